Planning a conversion accepts some jobs that cannot safely run together. One job's output may be the file that another job reads, so an input is silently replaced. One output may also be a file where another output needs a folder. Both conflicts should be refused as bad arguments before anything is converted, with a message naming the inputs involved. Conversely, a file or folder that happens to be called "-" can make the plan refuse a valid use of standard input or output; "-" should always mean the stream. Conflicts refused today should keep their messages.

CheckOutputs() goes through the jobs once and makes two comparisons for each. It puts the normalised output path into a map, which catches two inputs with the same output. Then it calls fs::equivalent() on the input and the output of that same job. The second comparison is too narrow, because it never relates the output of one job to the input of another. PlanConversions() is declared to throw if a file is both input and output, and that promise is not limited to a single job.

A concrete case is an output folder lib, with the inputs lib/disc/track.wav and the folder work, which contains disc/track.flac. A named file goes directly below the output folder, and found files keep their relative path. The outputs are therefore lib/track.wav and lib/disc/track.wav, given that both become wave files. The two map keys differ. Neither job has an output equivalent to its own input either, so the present code accepts the plan.

The second job then writes over lib/disc/track.wav, which the user named as an input. In this order, the first job has probably already read the file, and the user merely loses the original. If the inputs are given in the opposite order, the first job replaces the file and the other one converts the result instead of the original. Under the new lines, the plan is refused with a message that work/disc/track.flac would become lib/disc/track.wav and replace the input lib/disc/track.wav.

The obvious extension would be to call fs::equivalent() for each output against every input. The number of calls then grows with the square of the number of jobs, and each call has to query the file system, which is a poor choice when a folder may hold thousands of files. I resolve each input once with fs::canonical() instead, store the results in a map, and look up each resolved output there. Links and different spellings of the same path are resolved this way, which a purely lexical comparison could not do.

fs::canonical() with an error code returns an empty path when the file does not exist. That suits both sides of the comparison. A new output resolves to the empty path, and since I never store an empty path for an input, it matches nothing. A missing input is simply left out of the map. Convert() is documented to throw for a file that does not exist, so the plan does not need a second report for that case.

I keep the fs::equivalent() call for the input and output of the same job. It also recognises two hard links to one file, whose canonical paths differ, and dropping it would accept something that is refused today. Hard links between different jobs remain outside the new comparison. OutputFile is documented to write a temporary file first and to move it to its destination, so replacing one link should leave the data of the other one alone.

The second conflict exists between outputs only. Suppose that work contains song.flac and also a folder song.wav with live.flac in it, and that the output folder is out. The outputs are out/song.wav and out/song.wav/live.wav. These are different map keys, so the present code accepts them, yet out/song.wav cannot be a file and a folder at once. At least one job is bound to fail, possibly after many others have been written.

The map in CheckOutputs() already contains what is needed to find this. For each output I walk up through parent_path() and look for each folder among the output files. In the example, the parent of out/song.wav/live.wav is out/song.wav, which is a key, so the new message names song.flac and live.flac with their paths. The loop must end for both kinds of path: a relative path finally gives an empty parent, and the root folder is its own parent. Since the map now serves this purpose too, I call it outputs, which describes its keys better than inputs does.

Both new checks are strict about files found in a folder. Such a file need not be a sound, so its output might never be written, and the plan cannot know that from the name. The existing comparison of outputs makes no exception for found files either. I prefer a refusal that the user can resolve by choosing another output folder to a lost input, but it does mean that a few plans which happen to work today are now refused.

The reverse problem concerns the text "-", which stands for the standard input or output. The present code passes it to IsFolder() and fs::equivalent() like any other path. If the current folder contains a file named "-", converting from "-" to "-" compares that file with itself and fails with "'-' is both input and output". If it contains a folder of that name, writing one file to "-" selects folder mode and is refused with "several inputs need an output folder". The streams are not involved in either conflict.

I therefore put the folder question into a small helper that answers false for the stream name, and use it in AddInput() and for both operands in PlanConversions(). The comparison within a job skips streams, and so does the function that resolves existing files. Several inputs with "-" as output are still refused, because inputs.size() > 1 alone selects folder mode. A user who really means a file or folder of that name can write ./-, which is different text and is still treated as a path.

The order of the checks matters for messages. If I added the new comparisons to the existing loop, a plan with several conflicts could report a new one where it reports an old one today. Both new checks therefore run after the loop has finished. Everything that is refused now for a shared output, or for a job that writes its own input, keeps its sentence, apart from the false refusal of "-". The new errors use ExitCode::BadArguments, like the existing ones.

Tests should pin down the lib and work example in both input orders, since the replaced file may belong to an earlier or a later job. A variant that reaches the input through a symbolic link covers the resolution of paths. The song.wav example needs a test for the file and folder conflict, along with a plan of ordinary nested folders that must still pass. For the streams, a test should create a file and then a folder named "-" in the current folder and expect a single job from "-" to "-" each time. Finally, a plan with both an old and a new conflict should still report the old one.

@@ -2,7 +2,8 @@
  * Turns the command line's inputs and output into a list of jobs before any file is written. In
  * folder mode, each named or found file maps to a path below the output folder. In single mode,
  * one input is paired with one output. Both modes end in CheckOutputs(), which rejects two inputs
- * with the same output and any input that is also its own output.
+ * with the same output, any output that would replace an input of the plan, and any output file
+ * whose path another output needs as a folder.
  */
 #include "tools/harmonet/convert/ConversionPlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Tool
 {
@@ -20,6 +22,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// Maps a file to the input of its job, which the messages show.
+using InputsByFile = std::map<fs::path, std::string>;
+
+// Returns whether the argument is a folder. '-' always means a standard stream, even if a folder of
+// that name exists.
+bool NamesFolder(const std::string& argument)
+{
+    return argument != standardStream && IsFolder(ToPath(argument));
+}
+
+// Returns the path of an existing file with all links resolved, so that two names of one file are
+// equal. The path is empty for a standard stream and for a file that does not exist.
+fs::path FindExistingFile(const std::string& name)
+{
+    if (name == standardStream) {
+        return {};
+    }
+    std::error_code ignored;
+    return fs::canonical(ToPath(name), ignored);
+}
 
 ConversionJob MakeJob(
     const std::string& input, const fs::path& output, const ConversionSettings& settings, bool isFound)
@@ -38,7 +61,7 @@
 {
     const fs::path folder = ToPath(plan.folder);
     const fs::path path = ToPath(input);
-    if (!IsFolder(path)) {
+    if (!NamesFolder(input)) {
         // The standard input has no file name, so its output is named stdin, with the extension
         // added by MakeJob().
         const fs::path name = input == standardStream ? "stdin" : path.filename();
@@ -52,13 +75,54 @@
     }
 }
 
+// Rejects an output file whose path is also a folder of another output. The paths must be normalised.
+void CheckFolders(const InputsByFile& outputs)
+{
+    for (const auto& [output, input] : outputs) {
+        // A relative path ends with an empty parent, and the root folder is its own parent.
+        for (fs::path folder = output.parent_path(); !folder.empty() && folder != folder.parent_path();
+             folder = folder.parent_path()) {
+            const auto file = outputs.find(folder);
+            if (file != outputs.end()) {
+                throw ToolError(
+                    "'" + file->second + "' would become the file '" + ToText(folder) + "', but '" + input +
+                        "' needs a folder there",
+                    ExitCode::BadArguments);
+            }
+        }
+    }
+}
+
+// Rejects an output that is the input of any other job, whether that job runs earlier or later.
+void CheckOverwrites(const ConversionPlan& plan)
+{
+    InputsByFile sources;
+    for (const ConversionJob& job : plan.jobs) {
+        // A missing input cannot be overwritten. It is reported when its job runs.
+        const fs::path source = FindExistingFile(job.input);
+        if (!source.empty()) {
+            sources.emplace(source, job.input);
+        }
+    }
+    for (const ConversionJob& job : plan.jobs) {
+        // The path of a new output is empty and therefore matches no input.
+        const auto source = sources.find(FindExistingFile(job.output));
+        if (source != sources.end()) {
+            throw ToolError(
+                "'" + job.input + "' would become '" + job.output + "' and replace the input '" +
+                    source->second + "'",
+                ExitCode::BadArguments);
+        }
+    }
+}
+
 void CheckOutputs(const ConversionPlan& plan)
 {
-    std::map<fs::path, std::string> inputs;
+    InputsByFile outputs;
     for (const ConversionJob& job : plan.jobs) {
         // Outputs are compared after lexical normalisation, so 'out/./a.wav' and 'out/a.wav'
-        // collide. The map keeps the first input for the message.
-        const auto [place, isFirst] = inputs.emplace(ToPath(job.output).lexically_normal(), job.input);
+        // collide. The map keeps the first input for the messages.
+        const auto [place, isFirst] = outputs.emplace(ToPath(job.output).lexically_normal(), job.input);
         if (!isFirst) {
             throw ToolError(
                 "'" + place->second + "' and '" + job.input + "' would both become '" + job.output + "'",
@@ -66,11 +130,16 @@
         }
         std::error_code ignored;
         // With an error code, equivalent() gives false when either path does not exist, which is
-        // usual for a new output. Only an existing file that is the input itself is rejected.
-        if (fs::equivalent(ToPath(job.input), ToPath(job.output), ignored)) {
+        // usual for a new output. Only an existing file that is the input itself is rejected here.
+        // Standard streams are skipped, because a file named '-' is unrelated to them.
+        if (job.input != standardStream && job.output != standardStream &&
+            fs::equivalent(ToPath(job.input), ToPath(job.output), ignored)) {
             throw ToolError("'" + job.input + "' is both input and output", ExitCode::BadArguments);
         }
     }
+    // The conflicts between different jobs come last, so the simpler messages above take precedence.
+    CheckFolders(outputs);
+    CheckOverwrites(plan);
 }
 
 ConversionJob MakeSingleJob(
@@ -97,8 +166,8 @@
     ConversionPlan plan;
     // Folder mode is chosen by several inputs, a folder as input, an existing output folder, or a
     // trailing separator. front() is read, so the inputs must not be empty.
-    const bool isIntoFolder = inputs.size() > 1 || IsFolder(ToPath(inputs.front())) ||
-        IsFolder(ToPath(output)) || output.ends_with('/') ||
+    const bool isIntoFolder = inputs.size() > 1 || NamesFolder(inputs.front()) ||
+        NamesFolder(output) || output.ends_with('/') ||
         output.ends_with(static_cast<char>(fs::path::preferred_separator));
     if (isIntoFolder) {
         // Folder mode writes several files, so the single standard output stream is refused.
